Some macro module streams end in zero bytes after the last compressed chunk. Today those bytes are read as another chunk header, so decompression fails with EVBAProjectError although the whole source has already been recovered. A module whose last chunk decompresses to fewer than 4096 bytes should yield its source when only zero bytes follow that chunk.

Other trailing bytes must still be rejected as they are now. So must zeros after a full 4096-byte chunk or directly after the signature byte, because there they may stand where source text has been lost.

The loop in VBADecompress runs while `at < container.size()`, and each pass begins by reading a two-byte header at `at`. It therefore assumes that every byte after a chunk belongs to another chunk. If a stream carries zero bytes after its last chunk, the loop takes them for a header, and the error discards the text already gathered in `out`. The caller in the macro import passes everything from the module's text offset to the end of the stream, so any such tail reaches this loop.

A small example shows it. The container 01 03 B0 00 61 62 63 holds the signature byte, the header 0xB003, a flag byte of zero and three literals, and it decompresses to "abc". With 00 00 appended, the present loop makes a second pass and reads the header 0x0000. Its signature bits are 0 instead of the expected 3, so the call raises "a chunk header has a wrong signature". With a single 00 appended, the two-byte read runs past the end of the container and raises the cursor's overrun error instead.

Zeros cannot be confused with a real header. The three signature bits sit in the upper byte of the header word and must equal 3, so that byte is never zero in a valid header, even when the lower byte is. A tail made up entirely of zeros therefore contains no chunk that the loop would otherwise have accepted. For the same reason, checking the tail after each chunk is cheap: where a valid header follows, the scan stops by its second byte.

Ignoring every zero tail would still be too generous. If a long module lost its later part and that part now reads as zeros, the text would come back shortened without any error. The format gives a way to tell the cases apart: every chunk but the last stands for VBAChunkSize bytes, so a shorter chunk closes the container. After a short chunk, zeros can only be padding. After a full chunk they may be the place of a missing chunk, so I keep the error there. A padded module whose length is an exact multiple of 4096 is refused as a result, and I prefer that to silently losing text.

To apply the rule I need the number of bytes the current chunk produced. Recording `out.size()` before the header is read and subtracting it after `at += dataSize` gives that number for compressed and raw chunks alike. A raw chunk is always full, because the code already requires its `dataSize` to equal VBAChunkSize, so padding is never accepted directly after one. When the chunk is short and the rest is all zeros, the loop ends and `out` is returned. In the example, both the one-zero and the two-zero tails then give "abc".

I considered relaxing the signature check, so that a zero header simply ends the loop. That would not help with a single trailing byte, because the header read fails before the signature is looked at. It would also accept a zero header followed by arbitrary data, and zeros directly after the signature byte. Testing the whole tail once a chunk has been read avoids all three problems.

Inputs without such a tail keep their results. If the container ends exactly after a short chunk, the rest is empty and counts as padding, so the loop stops where its condition would have stopped it anyway. If a short chunk is followed by another valid chunk, the tail is not all zeros and the loop carries on: two copies of the "abc" chunk still give "abcabc". If zeros are followed by any other byte, the loop goes on to read the header and fails as it does now.

Tests should pin down the "abc" container with one and with two trailing zeros, both giving "abc". They should also check that 00 00 01 after the same chunk, 00 00 after a full chunk, and 00 00 directly after the signature byte still raise EVBAProjectError. The two-chunk "abcabc" case is worth including, because it guards against stopping at the first short chunk.

@@ -17,6 +17,7 @@
 constexpr std::size_t ChunkHeaderSize = 2;
 constexpr std::size_t CopyTokenSize = 2;
 constexpr std::size_t MinimumCopyLength = 3;
+constexpr Byte PaddingByte = 0x00;
 
 constexpr const char* ReachesBeforeChunk = "a copy token reaches before the start of its chunk";
 constexpr const char* ChunkTooLong = "a chunk decompresses to more than 4096 bytes";
@@ -52,6 +53,20 @@
   out.push_back(static_cast<char>(literal));
 }
 
+// Whether a chunk that gave `decompressed` bytes closes its container. Every chunk but
+// the last stands for VBAChunkSize bytes, so a shorter one is the last. A full chunk
+// tells nothing: it may be the last, or another may have to follow it.
+bool ClosesContainer(std::size_t decompressed) {
+  return decompressed < VBAChunkSize;
+}
+
+// Whether `rest`, the bytes from the end of a chunk to the end of the container, holds
+// nothing but padding (or nothing at all). A valid chunk header is never taken for
+// padding: its signature bits keep its high byte from being zero.
+bool IsPadding(std::span<const Byte> rest) {
+  return std::all_of(rest.begin(), rest.end(), [](Byte value) { return value == PaddingByte; });
+}
+
 // Decompresses the token sequence of one compressed chunk (the bytes after its header).
 void DecompressTokens(std::span<const Byte> tokens, RawByteString& out) {
   const std::size_t chunkStart = out.size();
@@ -78,6 +93,7 @@
   RawByteString out;
   std::size_t at = 1;
   while (at < container.size()) {
+    const std::size_t chunkStart = out.size();
     const Word header = cursor.U16At(at);
     if (((header >> ChunkSignatureShift) & ChunkSignatureMask) != ChunkSignature)
       Corrupt("a chunk header has a wrong signature");
@@ -93,6 +109,10 @@
       out.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
     at += dataSize;
+    // Some streams are filled up with zeros behind the last chunk. After a full chunk the
+    // zeros may stand in the place of a lost one, so there they are read as a header, and
+    // refused. Anything else behind a short chunk is read as a further chunk.
+    if (ClosesContainer(out.size() - chunkStart) && IsPadding(container.subspan(at))) break;
   }
   return out;
 }
